The ".Z70" file tests spend much of their work on temporary files rather than on the reader and writer they check. Every text that is read and every task that is written gets a temporary file of its own, and a written file is collected one character at a time. As more malformed files are tried, that cost grows with them. The file tests should need one temporary file for the whole suite and fetch written text in one go. Each text must still be judged on its own bytes, so a refused file must not affect the one read after it, and every present check must stay.

The cost sits in the two helpers under the ".Z70" heading. read_text calls std::tmpfile, writes the text, rewinds, runs cpmg_read_task and closes the file again. write_text does the same around cpmg_write_task. Each call therefore creates and destroys a file for a text of a few lines, and the file system work is probably far larger than the parsing or formatting under test.

The refusal test is where this adds up. Its loop calls read_text once for each malformed text, so each new case costs another file. A round trip costs two files, because write_text closes the first one before read_text opens the second. This is the hot path of these tests, and its cost rises with exactly the kind of case a maintainer is likely to add.

write_text has a second, smaller cost. It fetches the result with std::fgetc and appends each character to a std::string. For a written task of 300 bytes that is 301 calls, counting the one that returns EOF, and the string grows several times on the way. The length is already known from the stream position once cpmg_write_task returns, so one std::fread into a string of the right size can replace the loop.

The obvious way to share one file is to rewind it and write each text over the previous one. That is wrong here, because standard C has no call that shortens an open file. Suppose good is 120 bytes long and the text good followed by a NUL byte has just been read. Writing good over it from position 0 leaves the old NUL at position 120, and the reader would refuse a sound file because of a byte that belongs to another case. The reverse mistake, a refusal that happens for the wrong reason, would be even harder to notice.

Appending avoids that. Before each text I seek to the end of the shared file and remember the position, then write the text and seek back to where it started. Whatever earlier calls left behind lies in front of that start, and the file ends where the newest text ends. From its starting position the reader therefore meets exactly the bytes of this text and then the end of the file, just as it does with a private file.

This relies on cpmg_read_task reading from the current position and not from the start of the file. The common task-text class in this program documents that it reads a stream from where it stands and only moves forwards, and the task readers are meant to take their bytes through it. So the assumption is probably safe, but I want a check that fails if it ever stops holding.

Take two texts of 120 and 121 bytes, the second being the first with a NUL at its end. Today each goes into its own file at position 0, and two files are created and closed. With the shared file the first text occupies positions 0 to 119 and is read from 0. The second starts at 120, and the reader gets the 121 bytes up to the end. It sees the same bytes in both arrangements, and no file is created for either call.

The check I add goes at the end of the refusal test: after all the malformed texts, good itself is read and must be accepted. By then the shared file holds every refused text, including the one with the trailing NUL just before. If the reader started from the beginning of the file, or if an earlier text leaked into a later one, this expectation would fail. It also confirms that the text from which the malformed ones are derived is sound, so each refusal comes from the altered value.

An in-memory stream would remove even the single temporary file, but the calls for that are POSIX and not standard C++. The helpers use only std:: functions from cstdio, and I prefer to keep them that way. The single file that remains costs the same however many cases the suite has.

For the lifetime of the file a googletest fixture fits best. SetUpTestSuite opens it once, TearDownTestSuite closes it and resets the pointer, and a repeated run of the suite gets a fresh file. A function-local static would also work, but it would leave the closing to program exit. A fixture also makes the sharing obvious to whoever adds the next test.

Because googletest requires all tests of a suite to use the same fixture class, the five CpmgFile tests have to move from TEST to TEST_F together. Their names stay the same, so a filter that selects them keeps working. The helpers become static members of the fixture with the same names and parameters, so the calls inside the test bodies need no change.

Each of these five tests also calls nd_clear_drawing_area(0) before any file is read or written. That is a precondition of the suite, since the files hold positions as fractions of the drawing area. It belongs in SetUp, which googletest runs before each test body, and the comment that explains it moves there as well. The last test takes its reference to g_drawing_area after SetUp, so it still sees the area already set.

Neither helper checks today whether std::tmpfile returned a null pointer before passing the stream on. With one shared file that failure would hit the whole suite, so SetUp asserts that the file exists. A fatal failure there makes googletest skip the test body, and the cause is reported where it arises. I put the assertion in SetUp and not in SetUpTestSuite so that it holds for each test separately.

Two details of cstdio matter. A stream open for both reading and writing needs a positioning call between the two directions, and both helpers have one: std::fseek before the write and again before the read. That call also clears the end-of-file state that the previous read left. A round trip still appends the written text a second time when read_text is given it, which I accept: it is a short write into an open file, and the tests keep reading exactly the string they have inspected.

@@ -128,29 +128,58 @@
     CpmTask task;
 };
 
-// Writes the raw bytes to a temporary file and rewinds it so that the reader starts at its first
-// byte. Using fwrite with the size keeps embedded NUL bytes, which the refusal cases need.
-ReadResult read_text(const std::string &text) {
-    FILE *f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    // The task starts value-initialised, so fields the reader leaves alone are zero.
-    ReadResult r{0, {}};
-    r.ok = cpmg_read_task(f, &r.task);
-    std::fclose(f);
-    return r;
-}
-
-std::string write_text(const CpmTask &t) {
-    FILE *f = std::tmpfile();
-    cpmg_write_task(f, t);
-    std::rewind(f);
-    std::string out;
-    // Reads byte by byte up to EOF, so the whole written file comes back, including any NUL.
-    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-    std::fclose(f);
-    return out;
-}
+// One temporary file serves the whole suite, so that a further case costs no further file. Every
+// text is appended and then read from its own first byte: what earlier cases left lies before that
+// byte, and the file ends where the newest text ends.
+class CpmgFile : public testing::Test {
+protected:
+    static void SetUpTestSuite() { scratch_ = std::tmpfile(); }
+
+    static void TearDownTestSuite() {
+        if (scratch_ != nullptr) std::fclose(scratch_);
+        scratch_ = nullptr;
+    }
+
+    // Sets up the drawing area before any file is read or written, since the files hold positions
+    // as fractions of it.
+    void SetUp() override {
+        ASSERT_NE(nullptr, scratch_) << "no temporary file";
+        nd_clear_drawing_area(0);
+    }
+
+    // Appends the raw bytes and lets the reader start at the first of them. Using fwrite with the
+    // size keeps embedded NUL bytes, which the refusal cases need.
+    static ReadResult read_text(const std::string &text) {
+        const long start = go_to_end();
+        std::fwrite(text.data(), 1, text.size(), scratch_);
+        std::fseek(scratch_, start, SEEK_SET);
+        // The task starts value-initialised, so fields the reader leaves alone are zero.
+        ReadResult r{0, {}};
+        r.ok = cpmg_read_task(scratch_, &r.task);
+        return r;
+    }
+
+    static std::string write_text(const CpmTask &t) {
+        const long start = go_to_end();
+        cpmg_write_task(scratch_, t);
+        const long end = std::ftell(scratch_);
+        std::fseek(scratch_, start, SEEK_SET);
+        // Reads by size, so everything written comes back, including any NUL.
+        std::string out(static_cast<size_t>(end - start), '\0');
+        out.resize(std::fread(out.data(), 1, out.size(), scratch_));
+        return out;
+    }
+
+private:
+    // Returns the position at which the next text begins. The seek also lets the stream change
+    // from reading to writing.
+    static long go_to_end() {
+        std::fseek(scratch_, 0, SEEK_END);
+        return std::ftell(scratch_);
+    }
+
+    inline static FILE *scratch_ = nullptr;
+};
 
 // Three events at (64, 263), (320, 355) and (576, 171) of the drawing area
 // (0, 80) - (639, 447): x / 640 and (y - 80) / 368.
@@ -170,10 +199,7 @@
     return text;
 }
 
-TEST(CpmgFile, ATaskIsReadWithEveryValue) {
-    // Sets up the drawing area before reading, so the fractions in the file turn into the pixel
-    // positions checked below.
-    nd_clear_drawing_area(0);
+TEST_F(CpmgFile, ATaskIsReadWithEveryValue) {
     const ReadResult r = read_text(HEAD + ACT_A + ACT_B);
     ASSERT_EQ(1, r.ok);
     const CpmTask &t = r.task;
@@ -198,8 +224,7 @@
     EXPECT_STREQ("B", b.name);
 }
 
-TEST(CpmgFile, AWrittenTaskIsReadBackAsItWas) {
-    nd_clear_drawing_area(0);
+TEST_F(CpmgFile, AWrittenTaskIsReadBackAsItWas) {
     CpmTask t = budowa();
     const int xs[] = {80, 200, 200, 360, 496}, ys[] = {263, 360, 170, 263, 263};
     for (int k = 0; k < 5; ++k) t.vertices[k] = {static_cast<int16_t>(xs[k]), static_cast<int16_t>(ys[k]), 0};
@@ -228,8 +253,7 @@
     }
 }
 
-TEST(CpmgFile, FilesWithValuesTheEntryRefusesAreRefused) {
-    nd_clear_drawing_area(0);
+TEST_F(CpmgFile, FilesWithValuesTheEntryRefusesAreRefused) {
     const std::string good = HEAD + ACT_A + ACT_B;
     // Each text changes one value of the good file. The limits tried, 10 events and 16 activities,
     // lie one above the largest task the last test writes. Values outside 0..999 are refused the
@@ -259,10 +283,12 @@
         good + "\0"s,
     };
     for (const std::string &text : bad) EXPECT_EQ(0, read_text(text).ok) << text;
-}
-
-TEST(CpmgFile, CostRulesApplyOnlyToATaskWithTimeCostData) {
-    nd_clear_drawing_area(0);
+    // The unchanged file is sound, and the refused texts now before it in the temporary file do
+    // not reach the reader.
+    EXPECT_EQ(1, read_text(good).ok);
+}
+
+TEST_F(CpmgFile, CostRulesApplyOnlyToATaskWithTimeCostData) {
     // B has crash time 0 at no extra cost. With the flag set that would be "shorter but not
     // dearer" and refused, but with the flag at 0 the file is accepted.
     const std::string without = replaced(HEAD, "1\n3\n2\n", "0\n3\n2\n") + ACT_A +
@@ -272,12 +298,11 @@
     EXPECT_STREQ("QQ", read_text(replaced(without, "0.500000 B", "0.500000 QQ")).task.activities[1].name);
 }
 
-TEST(CpmgFile, SmallestAndLargestTasksReadBackAsWritten) {
+TEST_F(CpmgFile, SmallestAndLargestTasksReadBackAsWritten) {
     // One activity between two events, without time-cost data; and 9
     // events with 15 activities (every event to the next two) carrying
     // the largest values, names of 3 characters, labels at both ends of
     // their range and events in the corners of the drawing area.
-    nd_clear_drawing_area(0);
     const Box &area = g_drawing_area;
     CpmTask large{};
     large.time_cost = 1;
